The tests for the scan setup do not pin down the ends of what can be entered. A pause above its upper limit has no refusal case, and the dialog is never shown to take the limit values themselves. There is also no case for a scan whose first and last address are the same, or for a line-settings search over several addresses. An off-by-one in a range would therefore go unnoticed. Please cover these: time-out and pause just above the maximum, the lowest and highest accepted settings, a one-address scan, and a finder run over three addresses.

The slots here cover the refusal of bad values, a reduced range that stops after a count, a late reply and a finder run that ends at 9600 8N2. What I miss is the ends of the ranges. The refusal row for the pause types 10, which is below the minimum of 15, although the message it expects names an upper limit of 10000 as well. The accepting check just before `reducedRangeStopsAfterCount` compares with `ScanSettings{30, 30, 30, 30, 2}`. Its time-out, pause and addresses all sit well inside their limits, and so does its stop count of 2.

This matters because range checks tend to go wrong at exactly one value. `ScanSettings` declares 20 to 10000 for the time-out, 15 to 10000 for the pause and 1 to 247 for the addresses. If the comparison for the pause used "greater or equal" instead of "greater", an entry of 10000 would be refused while the message still said that 10000 is allowed. The value 30 passes either way, so the present accepting check would not notice.

For the upper side of the refusals I use the existing data table, because a row already carries a field name, a typed value and the expected message. A time-out of 10001 and a pause of 10001 fit that form exactly, and a separate function would repeat the dialog handling. The message for the pause is the one that the row for 10 already expects. The message for the time-out has the same form with its own limits of 20 and 10000. I add no row for a first address of 248, since it would also exceed the default last address of 247. Which of the two messages then comes first depends on the order of the checks, and that order is not something I want to fix here.

The accepted limits need their own slot, because the refusal function expects every row to fail. I loop over two complete `ScanSettings` values: 20, 15, 1, 1, 0 for the lowest and 10000, 10000, 247, 247, 247 for the highest. Each is typed field by field, the dialog is confirmed, and `w->ScanSetup` is compared with the whole value. That one comparison is enough: if the dialog refused an entry, the window would keep the settings it had before, and these differ from the value typed.

The typed stop count of 0 is worth having in the lowest set. It is the value that stands for no limit, so a person may enter it as a digit instead of leaving the field empty. Both sets also have equal first and last addresses, which confirms at 1 and at 247 that "first greater than last" is a strict comparison.

The second gap is in the scan itself. The check that ends the reduced-range case expects probes of 2 to 17, where the stop count ends the scan. I want a scan whose range is one address, placed between two neighbours that would answer if asked. With detectors at 4, 5 and 6 and the range 5 to 5, the bus must see one probe, to 5. A scan that compared the address only after moving on would also probe 6, and `probedAddresses` would return 5 and 6 instead of 5 alone.

I set the stop count in that case to 2 on purpose. Only one detector can be found, so the count is never reached and the end of the range has to finish the scan. The time-out is 150 ms and the pause 15 ms, which leaves a detector that answers at once plenty of time on a slow machine. I also check that 5 is listed and that neither 4 nor 6 has a record.

The third gap is the finder over a range. `LineFinder` describes itself as probing one address or a range at each combination in turn, so the whole range should go out at one line setting before the next is tried. I put a detector at address 7 on 9600 8N1 and search 6 to 8. According to `FinderCombinations()`, 19200 8E1 comes first and 9600 8N1 second. The expected sequence is therefore 6, 7, 8 at 19200 8E1 and then 6, 7 at 9600 8N1.

That sequence separates two mistakes that the final result alone would hide. If the finder tried every combination for address 6 before moving to 7, it would still find the detector in the end, but much later. If it left out address 8, the first pass would be one probe short. I record the address and the settings from the `Progress` signal rather than from the bus traffic, because a detector on other settings does not hear the frame, and how the simulator logs such bytes is a separate matter.

The finder case also checks the question asked and the settings in force after it is accepted. The question must name address 7, not 6 where the range starts, and the line must end at 9600 with no parity and one stop bit. I choose 9600 8N1 rather than the 19200 8E1 the tool starts with, so that accepting the question visibly changes the line. The wait inside the dialog feeds `waited`, as the other dialog scripts do, so a search that hangs is reported at cleanup.

@@ -53,9 +53,12 @@
     void defaultsUnchanged();
     void dialogRefusesBadValues_data();
     void dialogRefusesBadValues();
+    void dialogTakesLimits();
     void reducedRangeStopsAfterCount();
+    void singleAddressScanProbesOnlyIt();
     void lateReplyNeverTakenForNextAddress();
     void finderFindsNineSixHundredEightN2();
+    void finderTriesEachAddressOfRange();
     void finderLeavesThePort_data();
     void finderLeavesThePort();
     void finderRefusedWhileLineBusy();
@@ -160,6 +163,12 @@
     QTest::newRow("pause 10") << "EditScanPause"
                               << "10"
                               << "Пауза между запросами, мс, должна быть от 15 до 10000.";
+    QTest::newRow("time-out 10001") << "EditScanTimeout"
+                                    << "10001"
+                                    << "Тайм-аут ответа, мс, должен быть от 20 до 10000.";
+    QTest::newRow("pause 10001") << "EditScanPause"
+                                 << "10001"
+                                 << "Пауза между запросами, мс, должна быть от 15 до 10000.";
     QTest::newRow("first 0") << "EditScanFirst"
                              << "0"
                              << "Первый адрес должен быть от 1 до 247.";
@@ -207,6 +216,23 @@
         return d.result() == QDialog::Accepted;
     });
     QCOMPARE(w->ScanSetup, (ScanSettings{30, 30, 30, 30, 2}));
+}
+
+void TstScanSetup::dialogTakesLimits() {
+    // The lowest and the highest value of every field; both ranges are one address.
+    for (const ScanSettings& s :
+         {ScanSettings{20, 15, 1, 1, 0}, ScanSettings{10000, 10000, 247, 247, 247}}) {
+        withDialog([&s](PortSettingsDialog& d) {
+            field(d, "EditScanTimeout")->setText(QString::number(s.timeoutMs));
+            field(d, "EditScanPause")->setText(QString::number(s.pauseMs));
+            field(d, "EditScanFirst")->setText(QString::number(s.first));
+            field(d, "EditScanLast")->setText(QString::number(s.last));
+            field(d, "EditScanStop")->setText(QString::number(s.stopAfter));
+            d.accept();
+            return d.result() == QDialog::Accepted;
+        });
+        QCOMPARE(w->ScanSetup, s);
+    }
 }
 
 void TstScanSetup::reducedRangeStopsAfterCount() {
@@ -237,6 +263,20 @@
     QCOMPARE(probedAddresses(*bus), range(2, 17));
 }
 
+void TstScanSetup::singleAddressScanProbesOnlyIt() {
+    // The neighbours on both sides would answer at once if they were asked.
+    startOn(R"({"detectors": [
+        {"address": 4, "id": 9400104},
+        {"address": 5, "id": 9400105},
+        {"address": 6, "id": 9400106}]})");
+    // The stop count is out of reach: the end of the range ends the scan.
+    w->ScanSetup = ScanSettings{150, 15, 5, 5, 2};
+    runScan();
+    QCOMPARE(probedAddresses(*bus), range(5, 5));
+    QVERIFY(bench->nodeOf(5));
+    QVERIFY(!w->Devices[4] && !w->Devices[6]);
+}
+
 void TstScanSetup::lateReplyNeverTakenForNextAddress() {
     // Detector 3 answers 300 ms late, while the probe of 5 is out; detector 6 at once.
     startOn(R"({"detectors": [
@@ -295,6 +335,32 @@
     QVERIFY(bench->nodeOf(7));
 }
 
+void TstScanSetup::finderTriesEachAddressOfRange() {
+    startOn(R"({"detectors": [
+        {"address": 7, "id": 9400107, "line": {"baud": 9600, "parity": "none", "stopBits": 1}}]})");
+    QStringList tried;
+    prompts->answers = {true};
+    withDialog([&](PortSettingsDialog& d) {
+        field(d, "EditFindFirst")->setText("6");
+        field(d, "EditFindLast")->setText("8");
+        field(d, "EditFindTimeout")->setText("150"); // no miss on a loaded machine
+        connect(w->Finder, &LineFinder::Progress, this,
+                [&](int, int, int address, const LineSettings& s) {
+                    tried << QString::number(address) + ": " + LineSettingsShort(s);
+                });
+        d.finderButton()->click();
+        waited &= QTest::qWaitFor([&] { return prompts->shown.size() > 1; }, 20000);
+        return false;
+    });
+    // The whole range at the first combination, then the second up to the answer.
+    QCOMPARE(tried, (QStringList{"6: 19200 8E1", "7: 19200 8E1", "8: 19200 8E1", "6: 9600 8N1",
+                                 "7: 9600 8N1"}));
+    QCOMPARE(prompts->shown.last(),
+             QString("confirm: Прибор 7 отвечает на 9600 8N1.\rУстановить эти настройки порта?"));
+    const LineSettings found{9600, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop};
+    QCOMPARE(w->Exchange().lineSettings(), found);
+}
+
 void TstScanSetup::finderLeavesThePort_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("switch declined") << "declined";
